Several processor tests run a stereo synthesizer but judge only its left channel. The block-splitting and broken-data-byte comparisons ignore the right channel, the non-finite test asks for continued sound on the left alone, and the misbehaving-host test accepts a note heard on either side. A right channel that goes silent, or renders differently, could pass all of these.

Please have these tests hold the right channel to the same checks as the left. Please also pin down that the two sides are identical without effects and differ once the echo is on.

The weakness shows most clearly in the test about how the host splits blocks. It renders through `rig.render`, and I know that `Rig::render` returns only the left channel and keeps the right one just for the last block it made. So `reference` and `split` are both left channels, and the sample-by-sample comparison says nothing about the right.

That matters because the patch there is `busyPatch`, which probably switches on the stereo effects. An effect keeps separate state for each side, so a right-hand line or filter that advances once per block instead of once per sample would produce audio that depends on the block size. The left channel would still match, and the test would pass.

The misbehaving-host test has a different form of the same gap. For the first two channels it accumulates `heard = heard || tindertest::peak (samples) > 0.0f` and compares `heard` with `c.sounds` after the loop. Take a row that should sound, with a left peak of 0.2 and a right peak of 0. Today `heard` becomes true on channel 0 and stays true, so the row passes with a dead right channel. When each side is compared with `c.sounds` separately, channel 1 gives false against true and the row fails, naming the channel.

The non-finite test checks that both channels are finite in each block, but it collects only channel 0 into `out` and asks only that peak to exceed 1.0e-4. Zero is finite. If a recovery path silenced the right side for good after bad values, all hundred blocks would pass `allFinite` and the final peak check would look only at the healthy left. With both sides collected, the right peak of 0 is compared with 1.0e-4 and fails.

The broken-data-byte test returns the first 2048 samples of channel 0 from its `render` lambda and compares that vector with a clean render. A dropped message should change nothing, but "nothing" currently means nothing on the left. Comparing both sides makes the test match what it claims.

The natural place for a remedy might seem to be `Rig::render` itself, but it lives in a shared header and its return value is a plain vector that other tests probably rely on. Its `lastRight` member is not enough either, because it is replaced for each block. I therefore keep the solution local: a small `Sides` struct with a left and a right vector, and two helpers in this file's anonymous namespace.

`appendSides` copies both channels of a buffer onto the end of a `Sides`. The non-finite test and the broken-byte test need exactly that, since they call `processBlock` themselves. `renderSides` builds on it for whole renders: it cuts the length into blocks, shifts each event's absolute position to its block, and calls `rig.processOne`. It follows the same half-open rule as `Rig::render`, so an event at sample 512 with blocks of 512 lands at sample 0 of the second block and is not delivered twice.

Both helpers read channel 1 unconditionally, so they are only for stereo buffers. The tests that use them meet that: the default `Rig` has two channels, and the other two tests create their buffers with two. I state the restriction in a comment and leave out a mono branch that no test here would exercise.

In the splitting test I keep the exact comparison and report the side together with the sample index. The peak guard before the loop has to cover both sides as well. Without it, a right channel silent in every render would equal itself at each block size, and the new comparison would be satisfied by zeros. The same reasoning applies to the broken-byte test, so the clean render must be audible on both sides before anything is compared with it.

I do not expect the stricter checks to fail on the present processor. The engine writes the same mono signal to left and right, and the echo and the spring add their sound to the full dry signal, so an audible left implies an audible right. The mono-bus test probably supports the splitting check too, since it compares a mono output with the mean of both stereo sides.

One relation between the sides deserves a test of its own. The neighbouring mono test ends by checking that the sides differ at one sample, but it does not say which stage makes them differ. The new test renders the same two-note chord twice, once with the echo off and once with it on. With it off, the two vectors must be equal. With it on, they must not be, because the echo's two lines have slightly different times.

The echo time needs care there. I set the sync to free and the time to 0.1 s, so at 48 kHz the first repeat comes after roughly 4800 samples, well inside the 48000 samples rendered. Leaving the time at its default would also fit into a second, but a later change of that default could quietly push the repeat past the end. I leave the spring out of this case, because I have not checked that its two channels differ when both receive the same input.

In the misbehaving-host test I keep the accumulated `heard` and its final comparison. For the row with no channels the loop body never runs, so the final check is the only one that row has besides the call returning and the MIDI buffer being emptied. The silent rows gain nothing in strictness, since `heard` being false already meant both sides were silent, but a failure now names the channel.

What these tests should pin down is therefore the same set of promises as before, now for each side: independence from block size, sound that continues after bad values, audible or silent output according to the host's setup, and no trace of malformed messages. No existing limit or expected value changes, and the thresholds of 0.01 and 1.0e-4 apply to the right exactly as they do to the left.

@@ -69,6 +69,42 @@
     for (int note : notes)
         events.push_back ({ noteOn (note, 0.8f), at });
     return events;
+}
+
+// Both channels of a stereo render, kept apart so that a failure can name the side.
+struct Sides
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Adds a block to the end of what was collected so far. The buffer must have two channels.
+void appendSides (Sides& sides, const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (1);
+    sides.left.insert (sides.left.end(), left, left + n);
+    sides.right.insert (sides.right.end(), right, right + n);
+}
+
+// Renders like Rig::render, with events at absolute sample positions, but returns the right
+// channel of every block as well as the left. For stereo rigs only.
+Sides renderSides (Rig& rig, int numSamples, const std::vector<TimedEvent>& events, int blockSize)
+{
+    Sides out;
+    out.left.reserve (static_cast<std::size_t> (numSamples));
+    out.right.reserve (static_cast<std::size_t> (numSamples));
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int n = std::min (blockSize, numSamples - start);
+        std::vector<TimedEvent> inBlock;
+        for (const auto& e : events)
+            if (e.sample >= start && e.sample < start + n)
+                inBlock.push_back ({ e.message, e.sample - start });
+        appendSides (out, rig.processOne (n, inBlock));
+    }
+    return out;
 }
 } // namespace
 
@@ -173,12 +209,13 @@
     const auto renderWith = [&] (int blockSize) {
         Rig rig (48000.0, 512);
         busyPatch (rig.processor);
-        return rig.render (8192, events, blockSize);
+        return renderSides (rig, 8192, events, blockSize);
     };
 
     const auto reference = renderWith (8192);
-    // Without this, two silent renders would count as a match.
-    ASSERT_GT (tindertest::peak (reference), 0.01f);
+    // Without this, two silent renders would count as a match, on either side.
+    ASSERT_GT (tindertest::peak (reference.left), 0.01f);
+    ASSERT_GT (tindertest::peak (reference.right), 0.01f);
     // These sizes put the events at different places inside a block. At 100 the first note falls
     // on the start of the second block, and at 37 the render ends with a short block of 15
     // samples. At 1 each event has a block of its own.
@@ -186,11 +223,16 @@
     {
         SCOPED_TRACE (blockSize);
         const auto split = renderWith (blockSize);
-        ASSERT_EQ (split.size(), reference.size());
+        ASSERT_EQ (split.left.size(), reference.left.size());
+        ASSERT_EQ (split.right.size(), reference.right.size());
         // The comparison is exact, so a smoother, LFO or effect that advanced once per block
-        // instead of by samples would fail it.
-        for (std::size_t i = 0; i < split.size(); ++i)
-            ASSERT_EQ (split[i], reference[i]) << "sample " << i;
+        // instead of by samples would fail it. The effects keep state of their own for each side,
+        // which is why the right is compared as well.
+        for (std::size_t i = 0; i < split.left.size(); ++i)
+        {
+            ASSERT_EQ (split.left[i], reference.left[i]) << "left sample " << i;
+            ASSERT_EQ (split.right[i], reference.right[i]) << "right sample " << i;
+        }
     }
 }
 
@@ -224,6 +266,37 @@
     const auto s = stereo.processOne (2048);
     // This is one more block after the loop, taken from the stereo rig alone.
     EXPECT_GT (std::abs (s.getSample (0, 1000) - s.getSample (1, 1000)), 0.0f);
+}
+
+// The voices give one mono signal to both sides, so without effects the sides are the same. The
+// two lines of the echo have slightly different times, which sets the sides apart.
+TEST (TindervaleProcessor, SidesAreTheSameUntilTheEchoSetsThemApart)
+{
+    struct Case
+    {
+        const char* what;
+        float echoOn;
+        bool sidesDiffer;
+    };
+    const Case cases[] = { { "no effects", 0.0f, false }, { "echo", 1.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        setPlain (rig.processor, "voiceMode", 1.0f);
+        setPlain (rig.processor, "rvbOn", 0.0f);
+        setPlain (rig.processor, "dlyOn", c.echoOn);
+        // A free echo time of 0.1 s brings the first repeats well inside the second rendered here.
+        setPlain (rig.processor, "dlySync", 0.0f);
+        setPlain (rig.processor, "dlyTime", 0.1f);
+        const auto sides = renderSides (rig, rig.seconds (1.0), chord (0, { 48, 55 }), 512);
+
+        // Two silent sides would be the same as well, so both have to be heard.
+        EXPECT_GT (tindertest::peak (sides.left), 0.01f);
+        EXPECT_GT (tindertest::peak (sides.right), 0.01f);
+        EXPECT_EQ (sides.left != sides.right, c.sidesDiffer);
+    }
 }
 
 TEST (TindervaleProcessor, PublishesSoundingVoicesAndTheBlockLevel)
@@ -450,7 +523,11 @@
             EXPECT_TRUE (tindertest::allFinite (samples));
             if (ch < 2)
             {
-                heard = heard || tindertest::peak (samples) > 0.0f;
+                // Each side is judged on its own, so a sounding left cannot stand in for a silent
+                // right.
+                const bool sounding = tindertest::peak (samples) > 0.0f;
+                EXPECT_EQ (sounding, c.sounds) << "channel " << ch;
+                heard = heard || sounding;
             }
             else
             {
@@ -560,7 +637,7 @@
         rig.render (rig.seconds (0.1), chord (0, { 48, 60, 64, 67 }));
         c.inject (rig, head);
 
-        std::vector<float> out;
+        Sides out;
         for (int block = 0; block < 100; ++block)
         {
             juce::AudioBuffer<float> buffer (2, 512);
@@ -577,12 +654,14 @@
             rig.processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_TRUE (tindertest::allFinite ({ buffer.getReadPointer (ch), 512 })) << "block " << block;
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            appendSides (out, buffer);
         }
         // The echo time is derived from the tempo and the parameters, and a value that is not
         // finite could stay hidden there while the output still looks right.
         EXPECT_TRUE (std::isfinite (rig.processor.getEchoSettings().timeMs));
-        EXPECT_GT (tindertest::peak (out), 1.0e-4f) << "the synthesizer keeps playing";
+        // Silence is finite too, so a side that died on the bad values shows only here.
+        EXPECT_GT (tindertest::peak (out.left), 1.0e-4f) << "the synthesizer keeps playing on the left";
+        EXPECT_GT (tindertest::peak (out.right), 1.0e-4f) << "the synthesizer keeps playing on the right";
         // The head goes out of scope before the rig does, so the processor must let go of it here.
         rig.processor.setPlayHead (nullptr);
     }
@@ -777,12 +856,22 @@
             midi.addEvent (extra, 3, 10);
         juce::AudioBuffer<float> buffer (2, 2048);
         rig.processor.processBlock (buffer, midi);
-        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 2048);
-    };
-
-    // The comparison takes in every sample exactly. It therefore also relies on two fresh
-    // processors rendering the same note identically.
+        Sides out;
+        appendSides (out, buffer);
+        return out;
+    };
+
+    // The comparison takes in every sample of both sides exactly. It therefore also relies on two
+    // fresh processors rendering the same note identically.
     const auto clean = render (nullptr);
-    for (const auto& c : cases)
-        EXPECT_EQ (render (c.bytes), clean) << c.what;
-}
+    // A side that is silent in every render would match without proving anything.
+    ASSERT_GT (tindertest::peak (clean.left), 0.0f);
+    ASSERT_GT (tindertest::peak (clean.right), 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto withBroken = render (c.bytes);
+        EXPECT_EQ (withBroken.left, clean.left) << "left side";
+        EXPECT_EQ (withBroken.right, clean.right) << "right side";
+    }
+}
